When a fatal check stops the input-method end-to-end test early, the headless backend it started is never shut down, so it stays up for whatever test runs next in the same process. The backend should be shut down once however the test ends, with a passing run behaving as it does today.

The test starts the headless backend with plat::Backend_InitAs as its first statement and ends it with a plain plat::Backend_Shutdown() call after WinMain. Between the two there are fatal checks, the first being the ASSERT_TRUE around RegisterGameStateHandler. A failing ASSERT_ macro returns from the test body at once, so the shutdown statement is skipped. Backend_Shutdown is what closes the window and system objects and reports recorded message boxes, so an early failure loses that report and leaves a live backend behind.

If RegisterGameStateHandler returns false, the present body returns with zero shutdown calls. With the backend owned by a local object, the same failure runs that object's destructor and makes one call. When WinMain returns 0, there is one call today and there will still be one. That call has to stay directly after the ASSERT_EQ on WinMain, so that the recorded state continues to be examined after the backend has closed.

That ordering is why I want an explicit End() as well as a destructor. A destructor alone would move the shutdown on a passing run to after all the remaining checks. End() clears running_ before it calls Backend_Shutdown, so the destructor does nothing after a normal finish. Copying is deleted, because a copy would carry its own running_ flag and could shut the backend down a second time. The GameTest fixture solves the same problem with TearDown, but it also constructs a Game and sets g_Game, whereas this test needs WinMain to create the game itself. A fixture of its own would work, but its TearDown would also run after the whole body, so it would still need the flag to keep the current order.

The session has to be the first local in the body, so that every later fatal check is covered, and ResetGlobals still runs just after the backend starts. No expectation changes. The failure path could only be tested by making a set-up step fail on purpose, which does not belong in this scenario, so the existing test pins the normal path and the destructor covers the early exits.

@@ -56,8 +56,27 @@
     "30 char a\n"
     "40 close\n";
 
+// The headless backend for one test. A fatal check returns from the test body,
+// so the destructor shuts the backend down when End was not reached.
+class HeadlessSession {
+ public:
+  HeadlessSession() { plat::Backend_InitAs(plat::BackendKind::Headless); }
+  ~HeadlessSession() { End(); }
+  HeadlessSession(const HeadlessSession&) = delete;
+  HeadlessSession& operator=(const HeadlessSession&) = delete;
+
+  void End() {
+    if (!running_) return;
+    running_ = false;
+    plat::Backend_Shutdown();
+  }
+
+ private:
+  bool running_ = true;
+};
+
 TEST(ImeEndToEnd, TypesChineseThroughTheInputMethodLines) {
-  plat::Backend_InitAs(plat::BackendKind::Headless);
+  HeadlessSession session;
   ResetGlobals();
   g_frames.clear();
   ASSERT_TRUE(RegisterGameStateHandler(GS_TITLE, RecordImeState));
@@ -74,7 +93,7 @@
   StaticInitLog();
   InitGlobalConfig();
   ASSERT_EQ(WinMain(), 0);
-  plat::Backend_Shutdown();
+  session.End();
 
   const std::string middle = "\xA4\xA4"; /* 中 */
   const std::string bell = "\xC4\xC1";   /* 鐘 */
